The MusicXML writer tests mostly use comfortable values, so a mistake at the limits of the score model could go unnoticed. Please cover these inputs: reserved XML characters in the title, staff name and lyric; sixty-fourths in triplets, quintuplets and septuplets; a double-dotted quarter; a longa followed by a second voice; chords that repeat a pitch; mixer values just beside the centre or outside 0 to 127; strings tuned to MIDI keys 12 and 127; and concert pitch that moves a note into another octave. Existing checks must stay, and the writer's behaviour must not change.

The existing checks pin the conversions with exact strings, which is the right style, but the inputs sit mostly in the middle of the range. The duration cases next to the place I want to extend stop at a dotted sixty-fourth, and the tuning check that reads a staff back uses keys 40 and 46. A writer that goes wrong only at an extreme value would pass all of these. I want to add the extremes without touching any expectation that is already there.

I cannot let a new case guess at the writer's behaviour, because every check has to pass with the program as it stands. So I take only inputs whose result follows from the model's documented rules, from the arithmetic of 3360 divisions per quarter, or from a conversion that an existing check already fixes. That rules out, for example, a slur stop with no open slur, since nothing tells me what the writer should do there.

Texts come first. Ampersands, angle brackets and quotation marks can occur in a title, a staff name or a lyric, and the first two have a meaning of their own in XML. If the writer put them out raw, the document would fail to parse or the text would be cut short. The title `Rise & "Fall" <1>` has to come out of the parsed document unchanged, and the same holds for the lyric `l&<a>`.

For these texts I check the parsed document as well as the import. The import alone would accept a writer and a reader that share a private way of escaping, while the query goes through pugixml and shows what any other program would read. The staff name is checked on the way back only, which is enough to show that it survives. I assert that one staff returns before I index into it, so a missing staff fails the test cleanly.

For short durations the basis is simple: a sixty-fourth is a sixteenth of a quarter, so it lasts 210 divisions. In a triplet that gives 210 * 2 / 3 = 140, in a quintuplet 210 * 4 / 5 = 168, and in a septuplet 210 * 4 / 7 = 120. These are the model's shortest note value, undotted, in three common tuplets, and the divisor 3360 is documented as keeping them whole. An error in the order of division, or a rounding step, would show here first.

The present cases already contain `Duration::SIXTY_FOURTH` with a dot, which gives `315`, so the single dot is settled. The second dot is not covered beside it. A quarter with `double_dotted` set is 3360 * 7 / 4 = 5880, while a writer that looked only at `dotted` would give 5040. I leave out a double-dotted sixty-fourth on purpose: it would be 367.5 divisions, which the format's whole numbers cannot express and the header does not promise.

These four fit into the existing table, since each is a single note with one expected number. The longa does not fit there so well. It is worth sixteen quarters, and the table gives me no way to set the time signature, so the note would overfill a 4/4 measure. A separate test with the numerator set to 16 in both voices keeps the score honest.

In that test the expected durations are `53760`, `53760` and `3360`: the longa, the backup and the quarter of the second voice. The middle number is the interesting one. If the backup were derived from an ordinary 4/4 measure it would be 13440, and the second voice would start three quarters of the way into the longa instead of at the beginning of the measure.

Chords have an edge of their own. The writer produces one note element per pitch, and every element except the first has a chord mark. `Note` drops repeated pitches when it is constructed, so c, e, c must give two elements with the steps `C` and `E` and a single mark. Two equal pitches must give one element and no mark at all, which is the smallest chord that collapses into a plain note.

A repeated letter is not always a repeated pitch, though. c4 with c5 is an octave, and both have to be written even when c4 appears again at the end. I therefore include that case with the steps `C` and `C`, because it would catch a comparison by letter only. I list the distinct pitches in ascending order of first appearance, so the expectation does not depend on whether the writer sorts them.

The mixer table covers both ends and the centre, but neither the neighbours of these values nor anything outside the range. A volume of 1 is 0.79 percent and must become `1`, and a pan of 63 is -1.43 degrees and must become `-1`; truncating the volume would give `0`, and rounding the pan down would give `-2`. Outside the range, `Staff` clamps silently, so 200 for both becomes 127 and is written as `100` and `90`, and -1 for both becomes 0 and is written as `0` and `-91`.

For tunings I take key 12, which is C in octave 0, and key 127, which is G in octave 9. These follow from the same formula that makes key 60 c4. Octave 0 matters because a reader could confuse it with a missing number, so I also check that the tuning returns as 12 and 127. Neither string has an accidental, so there must be no `tuning-alter` element in the document.

At concert pitch a whole-note example can keep its octave and still hide a fault in the octave arithmetic. c4 lowered by 3 is a3, c4 lowered by 12 is c3, and b4 raised by 1 is c5. All three results are natural notes, so the choice between sharps and flats plays no part. I check step and octave, and that `transpose` is absent. With concert pitch turned off, I check that the stored octave comes back. I do not pin the chromatic value for -12, because whole octaves may well be written as an octave change.

The one thing I still rely on is that the writer applies the same arithmetic at these limits as it does in the middle, which is probably so, given the documented formulas. Running the new cases will confirm it. If one of them fails, the right answer is to look at the writer, not to soften the expectation.

@@ -56,6 +56,23 @@
     const Score score = testing::musicxml_safe_score();
     EXPECT_EQ(testing::without_ids(musicxml_from_bytes(musicxml_bytes(score))),
               testing::without_ids(score));
+}
+
+// Characters that XML reserves have to be escaped, or the document does not parse or loses part of
+// the text. The parsed document shows what other programs read, and the import what comes back.
+TEST(MusicXMLWriter, ReservedCharactersInTextsAreKept) {
+    Measure measure;
+    measure.events = {Note(NoteFields{.pitches = {Pitch('c')}, .lyric = "l&<a>"})};
+    Score score = one_staff({measure}, {.name = "Flute & <Oboe>"});
+    score.title = "Rise & \"Fall\" <1>";
+    const pugi::xml_document document = parsed(score);
+    EXPECT_EQ(texts(document, "//movement-title"), std::vector<std::string>{score.title});
+    EXPECT_EQ(texts(document, "//note/lyric/text"), std::vector<std::string>{"l&<a>"});
+    const Score back = musicxml_from_bytes(musicxml_bytes(score));
+    EXPECT_EQ(back.title, score.title);
+    ASSERT_EQ(back.staves.size(), 1U);
+    EXPECT_EQ(back.staves[0].name, "Flute & <Oboe>");
+    EXPECT_EQ(back.staves[0].voices[0].measures[0].events[0].note().lyric, "l&<a>");
 }
 
 TEST(MusicXMLWriter, DocumentStartsWithDeclarationAndDoctype) {
@@ -131,6 +148,24 @@
         {{Note(NoteFields{.pitches = {Pitch('c')}, .tuplet_actual = 3, .tuplet_normal = 2})},
          {"2240"}},
         {{Note({Pitch('c')}, Duration::SIXTY_FOURTH, true)}, {"315"}},
+        // The shortest value, 210, in a triplet, a quintuplet and a septuplet.
+        {{Note(NoteFields{.pitches = {Pitch('c')},
+                          .duration = Duration::SIXTY_FOURTH,
+                          .tuplet_actual = 3,
+                          .tuplet_normal = 2})},
+         {"140"}},
+        {{Note(NoteFields{.pitches = {Pitch('c')},
+                          .duration = Duration::SIXTY_FOURTH,
+                          .tuplet_actual = 5,
+                          .tuplet_normal = 4})},
+         {"168"}},
+        {{Note(NoteFields{.pitches = {Pitch('c')},
+                          .duration = Duration::SIXTY_FOURTH,
+                          .tuplet_actual = 7,
+                          .tuplet_normal = 4})},
+         {"120"}},
+        // Two dots make 7/4 of the value: 3360 + 1680 + 840.
+        {{Note(NoteFields{.pitches = {Pitch('c')}, .double_dotted = true})}, {"5880"}},
         {{Note({Pitch('c')}, Duration::WHOLE)}, {"13440", "13440", "3360"}},
         {{Note({Pitch('c')}, Duration::HALF)}, {"6720", "6720", "3360"}},
     };
@@ -154,6 +189,21 @@
     }
 }
 
+// A longa is the longest value and lasts 16 quarters, 16 * 3360 = 53760. The measure is 16/4 so
+// that the note fits, and the backup has to take back all of it.
+TEST(MusicXMLWriter, LongestValueIsTakenBackInFull) {
+    Measure first;
+    first.numerator = 16;
+    first.events = {Note({Pitch('c')}, Duration::LONGA)};
+    Measure second;
+    second.numerator = 16;
+    second.events = {Note({Pitch('e')}, Duration::QUARTER)};
+    Score score = one_staff({first});
+    score.staves[0].voices.push_back(Voice(2, {second}));
+    EXPECT_EQ(texts(parsed(score), "//measure/*[self::note or self::backup]/duration"),
+              (std::vector<std::string>{"53760", "53760", "3360"}));
+}
+
 // MusicXML writes a chord as one note element per pitch, with a chord mark on each but the first.
 // So three pitches give two marks, three staccatos and a single lyric, which would otherwise be
 // sung three times.
@@ -167,6 +217,23 @@
     EXPECT_EQ(document.select_nodes("//note/notations/articulations/staccato").size(), 3U);
     EXPECT_EQ(document.select_nodes("//note/chord").size(), 2U);
     EXPECT_EQ(texts(document, "//note/lyric/text"), std::vector<std::string>{"la"});
+}
+
+// A note drops repeated pitches when it is built, so they must leave neither a note element nor a
+// chord mark behind. The same letter in another octave is a different pitch and stays.
+TEST(MusicXMLWriter, RepeatedPitchesAreWrittenOnce) {
+    const std::vector<std::tuple<std::vector<Pitch>, std::vector<std::string>>> cases = {
+        {{Pitch('c'), Pitch('c')}, {"C"}},
+        {{Pitch('c'), Pitch('e'), Pitch('c')}, {"C", "E"}},
+        {{Pitch('c', 4), Pitch('c', 5), Pitch('c', 4)}, {"C", "C"}},
+    };
+    for (const auto& [pitches, steps] : cases) {
+        Measure measure;
+        measure.events = {Note(pitches, Duration::QUARTER)};
+        const pugi::xml_document document = parsed(one_staff({measure}));
+        EXPECT_EQ(texts(document, "//note/pitch/step"), steps);
+        EXPECT_EQ(document.select_nodes("//note/chord").size(), steps.size() - 1);
+    }
 }
 
 TEST(MusicXMLWriter, PercussionInstrumentsFromTheEffectiveMap) {
@@ -198,7 +265,11 @@
 // right.
 TEST(MusicXMLWriter, MixerValuesAreConverted) {
     const std::vector<std::tuple<int, int, std::string, std::string>> cases = {
-        {100, 64, "79", "0"}, {127, 0, "100", "-91"}, {0, 127, "0", "90"}};
+        {100, 64, "79", "0"}, {127, 0, "100", "-91"}, {0, 127, "0", "90"},
+        // Just above silence and just left of the centre: 0.79 and -1.43 before rounding.
+        {1, 63, "1", "-1"},
+        // The staff clamps values outside 0 to 127, so these are written like the two ends.
+        {200, 200, "100", "90"}, {-1, -1, "0", "-91"}};
     for (const auto& [volume, pan, written_volume, written_pan] : cases) {
         const pugi::xml_document document =
             parsed(one_staff({Measure{}}, {.volume = volume, .pan = pan}));
@@ -234,6 +305,21 @@
     EXPECT_EQ(back.staves[0].tuning, (std::vector<int>{40, 46}));
 }
 
+// MIDI 12 is C in octave 0, the lowest octave of the model, and 127 is G in octave 9, the highest.
+// Octave 0 must be written and read as a number like any other. Neither string needs an alter.
+TEST(MusicXMLWriter, TuningAtTheEndsOfTheRangeIsKept) {
+    const Score score =
+        one_staff({Measure{}}, {.notation_style = "standard_and_tab", .tuning = {12, 127}});
+    const pugi::xml_document document = parsed(score);
+    EXPECT_EQ(texts(document, "//staff-tuning/tuning-step"), (std::vector<std::string>{"C", "G"}));
+    EXPECT_TRUE(texts(document, "//staff-tuning/tuning-alter").empty());
+    EXPECT_EQ(texts(document, "//staff-tuning/tuning-octave"),
+              (std::vector<std::string>{"0", "9"}));
+    const Score back = musicxml_from_bytes(musicxml_bytes(score));
+    ASSERT_EQ(back.staves.size(), 1U);
+    EXPECT_EQ(back.staves[0].tuning, (std::vector<int>{12, 127}));
+}
+
 // A written d4 on a staff that transposes by -2 sounds as c4. At concert pitch the sounding C is
 // written and the transpose element must go, or a reader would shift the note a second time.
 // Otherwise the element carries the -2.
@@ -247,6 +333,30 @@
     EXPECT_TRUE(texts(document, "//transpose").empty());
     score.concert_pitch = false;
     EXPECT_EQ(texts(parsed(score), "//transpose/chromatic"), std::vector<std::string>{"-2"});
+}
+
+// Octaves change between b and c, so c4 moved down by 3 is a3 and b4 moved up by 1 is c5. The
+// sounding notes are all natural, which keeps the spelling of accidentals out of the test.
+TEST(MusicXMLWriter, ConcertPitchMovesNotesIntoAnotherOctave) {
+    const std::vector<std::tuple<Pitch, int, std::string, std::string>> cases = {
+        {Pitch('c', 4), -3, "A", "3"},
+        {Pitch('c', 4), -12, "C", "3"},
+        {Pitch('b', 4), 1, "C", "5"},
+    };
+    for (const auto& [written, transposition, step, octave] : cases) {
+        Measure measure;
+        measure.events = {Note({written}, Duration::WHOLE)};
+        Score score = one_staff({measure}, {.transposition = transposition});
+        score.concert_pitch = true;
+        const pugi::xml_document document = parsed(score);
+        EXPECT_EQ(texts(document, "//pitch/step"), std::vector<std::string>{step});
+        EXPECT_EQ(texts(document, "//pitch/octave"), std::vector<std::string>{octave});
+        EXPECT_TRUE(texts(document, "//transpose").empty());
+        // Without concert pitch the note keeps the octave it is stored with.
+        score.concert_pitch = false;
+        EXPECT_EQ(texts(parsed(score), "//pitch/octave"),
+                  std::vector<std::string>{std::to_string(written.octave())});
+    }
 }
 
 TEST(MusicXMLWriter, CompressedFileHasThreeEntriesInOrder) {
